Separate reading an instruction word from writing it as text in the disassembler. Today `target_note` only needs the symbol an instruction refers to. To get it, it builds stack names, pop marks and an operator text it never uses, and it makes up a radix. The rule for which immediates refer to an address or a literal is also spelled out separately for the note and for the symbolic text, so the two can drift apart. I want that rule stated once for instructions and used by both, and the note should need no text pieces. The output of `addr_to_zsm`, `addr_to_zsm_sym` and `target_note` must stay exactly as it is.

`cell_t` does two jobs at the moment. It decodes the instruction word, and it holds the ready-made strings that the formatters paste together: `opr`, `a`, `b`, `pa` and `pb`. It also carries a reference to the radix and an optional symbol table. Its constructor fills all of that in every time, so code that wants only a number out of the word still pays for the text and has to supply arguments that only matter to text.

`target_note` is where this shows most clearly. It declares a static "HEX" string that nothing in its result depends on, because the note contains only a symbol's qualified name. It then passes a null symbol table to `cell_t`, although it has a real one in `syms_i`, and does the look-up itself afterwards. Both are signs that the type it uses is the wrong one for the job.

The more serious point is the duplicated rule. For the note, `has_relative_target` lists the forms whose immediate is an address, and `is_literal` covers the literals. For the symbolic text, the same knowledge is implied by where the formatters call `label`: in `j()` with `target()`, in the relative branch of `place_text` with `target()`, and in the `lit` case with the immediate and `false`. If someone adds a form or an immediate kind and updates only one side, the view and the note disagree about the same instruction, and nothing in the types would reveal it.

These functions serve different front ends. The memory view asks for `addr_to_zsm_sym`, while the language server, the assembler's text output and the headless tool's observers ask for `target_note`. A user can therefore meet both results for one program, so I want them to follow from one decision rather than from two that happen to match.

My plan is to split the type in two. A plain `insn_t` holds the word, its address, the operation byte and the row of the opcode table, together with the existing accessors for the immediate. `cell_t` derives from it and adds the radix and the strings. I choose derivation over a member because the formatters read `c.imm()`, `c.info` and `c.has_imm()` throughout, and those expressions then keep their meaning without being touched.

In `insn_t` I add `ref()`, which answers with a small enum: `none`, `address` or `value`. A literal is a `value`. The forms `pc`, `call`, `jz`, `jodd` and `jcmp` are an `address` when they have an immediate, because without one they take the destination from a stack. `mem_rd` and `mem_wr` are an `address` only when the immediate is relative, since a plain offset from a stack value is not an address by itself. Everything else is `none`. This is the same set that `has_relative_target` and `is_literal` describe together.

On top of that, `symbol()` does the look-up. It returns null for `none`, and otherwise it calls `name_for` with either the target or the immediate and with the matching `address_i` argument. `target_note` becomes a single call to it, followed by the existing `return` that wraps the name in angle brackets. `cell_t` calls the same function once in its constructor and keeps the qualified name in `name`, which stays empty when there is no table or no symbol.

I considered a smaller step: keep `cell_t` whole and let `target_note` call its `label` member with the real table. That would remove the null pointer, but the made-up radix, the unused strings and the second list of forms would all remain. Making the strings lazy inside `cell_t` has a similar flaw, because it hides the cost without separating the two jobs. I do not expect a dramatic speed gain in either case, since most of these strings are short. The reason for the split is clarity about which code depends on what.

Take a relative jump at address 0x100 with a length of 3 and an immediate of -16. `target()` gives 0x100 + 3 - 16, which is 0xf3. Under the present lines `j()` looks up 0xf3 as an address and writes " := @loop" if a label of that name is there, and `target_note` separately arrives at 0xf3 and answers " <@loop>". Under the new lines `ref()` says `address`, `symbol()` looks up 0xf3 from 0x100 once for each caller, and the two texts are the same as before. Without a symbol table `name` is empty, so `j()` falls through to " -= " and the magnitude.

For a literal, take the word 0x08005e at 0x40, which reads as "s0 :bs= 0x8" in hexadecimal. Today `target_note` builds the stack names and the operator text first, finds that the form is no relative target but is a literal, and then asks for the value 8 from 0x40 with `address` false. The new path asks `name_for` the same question without building any text. If the table has no such symbol, the note is "" in both versions and the symbolic text keeps the number.

One detail needs care: the address. `target_note` now masks `addr_i` for the decode but hands the unmasked `addr_i` to `name_for`. I keep the address as it comes in `insn_t`. `target()` masks its whole sum with `MEM_ADDR_MSK`, so masking the address beforehand changes nothing: 0x4100 with the jump above gives 0x40f3, and that masks to 0xf3 as well. The look-up then still receives the address exactly as the caller passed it.

The empty string also keeps its role. The present formatters treat an empty label as no label and fall back to the number, and the new ones test `name.empty()` in the same three spots. Computing `name` in the constructor does not add look-ups for other instructions, because `symbol()` returns before reaching the table when the form refers to nothing. When it does refer to something, the formatter was going to ask anyway.

`has_relative_target` has no remaining purpose once `ref()` exists, and neither have `is_literal`, `label` and the `syms` member. I drop them all, because leaving the old list beside the new one would bring back the problem I am solving. Everything involved sits in the anonymous namespace, so no other part of the program can depend on these names, and the public signatures stay as they are.

The existing expectations for the symbolic text and for `target_note` should hold unchanged. What I would pin down in addition is agreement between the two: for a program with a jump, a call, a pc-relative load and a literal written as a constant, the name in the note should be the one that appears in the symbolic text. A register-indirect jump and a load with a plain stack offset belong in the same test, with an empty note for each.

@@ -8,31 +8,22 @@
 
 int32_t neg(int32_t x) { return static_cast<int32_t>(0u - static_cast<uint32_t>(x)); }
 
-// One decoded instruction with the pieces every formatter uses.
-struct cell_t {
+// What the immediate of an instruction refers to, and so which symbols can name it.
+enum class ref_t : uint8_t {
+  none,     // nothing: a plain number, or no immediate at all
+  address,  // the address that a jump, a call or a pc-relative access leads to
+  value,    // a literal, which the source may have written as a label or constant
+};
+
+// One decoded instruction as numbers, without any text.
+struct insn_t {
   uint64_t v;
-  const std::string& radix;
+  uint32_t addr;
   uint8_t op;
   const op_info_t& info;
-  std::string opr;
-  std::string a, b, pa, pb;  // stack names and pop marks of the stack byte
-  // With a symbol table, targets that are label addresses are written as their labels.
-  const symbol_table* syms = nullptr;
-  uint32_t addr = 0;
-
-  cell_t(uint64_t v_i, const std::string& radix_i, const symbol_table* syms_i = nullptr,
-         uint32_t addr_i = 0)
-      : v(v_i),
-        radix(radix_i),
-        op(static_cast<uint8_t>(v_i)),
-        info(OP_TABLE[op]),
-        opr(info.opr),
-        a(main_mem::oc_sa_str(oc())),
-        b(main_mem::oc_sb_str(oc())),
-        pa(main_mem::oc_pa_str(oc())),
-        pb(main_mem::oc_pb_str(oc())),
-        syms(syms_i),
-        addr(addr_i) {}
+
+  insn_t(uint64_t v_i, uint32_t addr_i)
+      : v(v_i), addr(addr_i), op(static_cast<uint8_t>(v_i)), info(OP_TABLE[op]) {}
 
   uint16_t oc() const { return static_cast<uint16_t>(v); }
   bool has_imm() const { return imm_bytes(info.imm) > 0; }
@@ -53,17 +44,54 @@
                          : bmods(static_cast<int32_t>(raw), width());
   }
 
-  bool is_literal() const { return info.form == op_form_t::lit; }
   // The address a relative immediate leads to: counted from the next instruction.
   uint32_t target() const {
     return (addr + info.len + static_cast<uint32_t>(imm())) & MEM_ADDR_MSK;
   }
-  // The symbol for a value of the cell (an address when address_i), or "" (also without a
-  // symbol table).
-  std::string label(uint32_t a_i, bool address_i = true) const {
-    if (syms == nullptr) return "";
-    const symbol_t* s = syms->name_for(a_i, addr, address_i);
-    return s == nullptr ? "" : s->qname;
+  // What the immediate refers to: the one rule behind the symbolic text and the target note.
+  ref_t ref() const {
+    switch (info.form) {
+      case op_form_t::lit:
+        return ref_t::value;
+      case op_form_t::pc:
+      case op_form_t::call:
+      case op_form_t::jz:
+      case op_form_t::jodd:
+      case op_form_t::jcmp:
+        return has_imm() ? ref_t::address : ref_t::none;
+      case op_form_t::mem_rd:
+      case op_form_t::mem_wr:
+        return is_relative() ? ref_t::address : ref_t::none;
+      default:
+        return ref_t::none;
+    }
+  }
+  // The symbol that names what the immediate refers to; null when there is none.
+  const symbol_t* symbol(const symbol_table& syms_i) const {
+    const ref_t r = ref();
+    if (r == ref_t::none) return nullptr;
+    const bool address = r == ref_t::address;
+    return syms_i.name_for(address ? target() : static_cast<uint32_t>(imm()), addr, address);
+  }
+};
+
+// A decoded instruction with the pieces of text every formatter uses.
+struct cell_t : insn_t {
+  const std::string& radix;
+  std::string opr;
+  std::string a, b, pa, pb;  // stack names and pop marks of the stack byte
+  std::string name;  // the symbol the immediate refers to, "" for none or without a symbol table
+
+  cell_t(uint64_t v_i, const std::string& radix_i, const symbol_table* syms_i, uint32_t addr_i)
+      : insn_t(v_i, addr_i),
+        radix(radix_i),
+        opr(info.opr),
+        a(main_mem::oc_sa_str(oc())),
+        b(main_mem::oc_sb_str(oc())),
+        pa(main_mem::oc_pa_str(oc())),
+        pb(main_mem::oc_pb_str(oc())) {
+    const symbol_t* s = syms_i == nullptr ? nullptr : symbol(*syms_i);
+    if (s != nullptr) name = s->qname;
   }
 
   std::string n(int32_t x) const { return int_to_str(x, radix, width(), true); }
@@ -72,8 +100,7 @@
   std::string mag(int32_t x) const { return int_to_str(neg(x), radix, width() + 1, true); }
   // Offsets of jumps (J) and pc-relative addresses (M).
   std::string j() const {
-    const std::string l = label(target());
-    if (!l.empty()) return " := " + l;
+    if (!name.empty()) return " := " + name;
     return imm() < 0 ? " -= " + mag(imm()) : " += " + n(imm());
   }
   std::string m() const { return imm() < 0 ? " - " + mag(imm()) : " + " + n(imm()); }
@@ -98,10 +125,8 @@
   if (!c.has_imm()) return std::string(area) + "[" + c.b + "]";
   if (c.info.form == op_form_t::reg_rd || c.info.form == op_form_t::reg_wr)
     return std::string(area) + "[" + c.n(c.imm()) + "]";
-  if (c.is_relative()) {
-    const std::string l = c.label(c.target());
-    return std::string(area) + "[" + (l.empty() ? "pc" + c.m() : l) + "]";
-  }
+  if (c.is_relative())
+    return std::string(area) + "[" + (c.name.empty() ? "pc" + c.m() : c.name) + "]";
   return std::string(area) + "[" + c.b + "+" + c.n(c.imm()) + "]";
 }
 
@@ -167,10 +192,8 @@
       const bool marked = c.is_relative() || c.info.form == op_form_t::reg_wr;
       return place_text(c, area) + " " + c.opr + " " + c.a + (marked && c.has_imm() ? c.pb : "");
     }
-    case op_form_t::lit: {
-      const std::string l = c.label(static_cast<uint32_t>(c.imm()), false);
-      return c.a + " " + c.opr + " " + (l.empty() ? c.n(c.imm()) : l) + c.pb;
-    }
+    case op_form_t::lit:
+      return c.a + " " + c.opr + " " + (c.name.empty() ? c.n(c.imm()) : c.name) + c.pb;
   }
   return "????????";
 }
@@ -188,24 +211,6 @@
   return instruction_text(cell_t(v, radix, syms, addr));
 }
 
-// The forms whose immediate is an address: relative jumps, calls and memory accesses.
-bool has_relative_target(const cell_t& c) {
-  if (!c.has_imm()) return false;
-  switch (c.info.form) {
-    case op_form_t::pc:
-    case op_form_t::call:
-    case op_form_t::jz:
-    case op_form_t::jodd:
-    case op_form_t::jcmp:
-      return true;
-    case op_form_t::mem_rd:
-    case op_form_t::mem_wr:
-      return c.is_relative();
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 std::string main_mem::oc_sa_str(uint16_t oc_i) {
@@ -234,11 +239,6 @@
 }
 
 std::string main_mem::target_note(const symbol_table& syms_i, uint64_t v_i, uint32_t addr_i) {
-  static const std::string RADIX = "HEX";
-  const cell_t c(v_i, RADIX, nullptr, addr_i & MEM_ADDR_MSK);
-  const bool address = has_relative_target(c);
-  if (!address && !c.is_literal()) return "";
-  const uint32_t value = address ? c.target() : static_cast<uint32_t>(c.imm());
-  const symbol_t* s = syms_i.name_for(value, addr_i, address);
+  const symbol_t* s = insn_t(v_i, addr_i).symbol(syms_i);
   return s == nullptr ? "" : " <" + s->qname + ">";
 }
